The update check downloads the new program into a temporary file beside the running one. If the program is killed or the computer loses power during a download, that partial file can stay in the program's folder, and later update checks never clear it away. Each such file can be as large as the program itself, and users have no way of knowing that it is safe to delete.

An update check should quietly remove partial downloads that have lain untouched for more than a day. Newer ones must stay, since another running copy may still need them, and so must files with other names.

The download goes into a `QTemporaryFile` created in `files.folder`, with a name built from `files.downloadFile` and the ending `-XXXXXX.part`. `QTemporaryFile` normally removes its file when the object is destroyed, but this depends on the destructor running. After a crash, a forced end of the process or a power cut it does not run, and the file can stay beside the program. Some systems give a temporary file a name only late, so not every interruption leaves one, but the code cannot count on that.

Nothing in the present flow picks such a file up again. The six X's are replaced with new characters each time, so the next download gets a new name and never overwrites the old file. Take a program called `jadvalon`, whose download name is `0jadvalon`, and a three-day-old `0jadvalon-aBcDeF.part` in its folder. Today a new check creates something like `0jadvalon-kLmNoP.part` next to it, and the old one remains whatever the outcome. With the change, the old file is deleted as soon as the next check starts.

I considered a fixed name for the partial file, which would make each download overwrite the last. That would give up the protection `QTemporaryFile` offers when two copies of the program run from the same folder, because both would then write to one file. Keeping the unique names and tidying up separately is safer. The template and the recognition of old files sit together in this file, so the naming is described in one place.

The removal has to tell an abandoned file from one in use. A transfer in progress keeps changing its file, and `UpdateClient` gives up after a period of silence, 20 seconds by default, so a short limit would do for the transfer itself. However, the unsaved changes are settled only after the download is complete, and a user may leave that question open for hours while the finished file lies untouched. Deleting it then would spoil the other copy's update. One day is therefore the limit: a `.part` file modified an hour ago stays, and one modified three days ago goes. The cost is that a retry on the same day leaves the earlier file for a later check.

Names need the same care, because this is the program's own folder and a user may keep other things there. A file qualifies only if it starts with the download name and a dash, ends in `.part`, and is exactly as long as the template. For `0jadvalon-XXXXXX.part` that length is 21 characters. `0jadvalon-notes.part` has 20, so it stays however old it is. I compare strings instead of using a wildcard filter, because a program file name containing brackets would change the meaning of a wildcard. Symbolic links are skipped, as the program never creates one under such a name.

I put the removal at the start of `run()`, before the network is consulted. Doing it only after the user accepts an offer would leave the file in place whenever the server names the running version, which probably is the usual answer. It needs no connection, so an offline check can tidy up as well. This means `files` has to be computed at the top of `run()`, and the later code that creates the download uses the same value.

A failed removal is ignored. The folder may be read-only, or on Windows another process may hold the file open, and neither is a reason to stop the check or show a message about a file the user never asked about. If the folder cannot be listed, the loop has nothing to visit. The new download does not depend on the removal, and its own failure to open is still reported as it is now.

A test should put files into the program's folder, set their modification times, and run a check against a server that answers with the running version. It should confirm that a matching file two days old is gone, that a matching file just written is still there, and that an old `0jadvalon-notes.part` survives. The outcome should still be `SameVersion`.

@@ -1,6 +1,10 @@
 // The update check's conversation with the user.
 #include "app/update_check.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <memory>
@@ -22,6 +26,36 @@
 using update::FetchOutcome;
 using update::FetchResult;
 
+namespace {
+
+// A partial download is named after the downloaded program, with six characters that
+// QTemporaryFile chooses in place of the X's: "0jadvalon-XXXXXX.part".
+QString partialDownloadTemplate(const update::ReplacementFiles& files) {
+  return QString::fromStdString(files.downloadFile) + QStringLiteral("-XXXXXX.part");
+}
+
+bool isPartialDownload(const QString& name, const update::ReplacementFiles& files) {
+  return name.size() == partialDownloadTemplate(files).size() &&
+         name.startsWith(QString::fromStdString(files.downloadFile) + QLatin1Char('-')) &&
+         name.endsWith(QStringLiteral(".part"));
+}
+
+// Removes the partial downloads that a program ended in the middle of an update left behind.
+// One touched within the last day may belong to another running copy, whose user has perhaps
+// not yet settled the unsaved changes: it stays. So does a file that cannot be removed; the
+// update does not depend on it.
+void removeAbandonedDownloads(const update::ReplacementFiles& files) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QDir folder(QString::fromStdString(files.folder));
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (isPartialDownload(entry.fileName(), files) && entry.lastModified() < limit)
+      QFile::remove(entry.filePath());
+  }
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(const UiTexts& texts, update::UpdateServer server,
                          std::filesystem::path programFile, Hooks hooks, QWidget* window)
     : texts_(texts),
@@ -36,6 +70,9 @@
 }
 
 UpdateCheck::Outcome UpdateCheck::run() {
+  const update::ReplacementFiles files = update::replacementFilesFor(programFile_);
+  // Before anything is asked of the network, so that every check tidies up, whatever its outcome.
+  removeAbandonedDownloads(files);
   update::UpdateClient client;
   client.setTimeoutMs(timeoutMs_);
   // A test server on this computer needs no network.
@@ -66,11 +103,9 @@
           texts_.text(lines::kUpdateOffer).arg(QString::fromStdString(version.version))))
     return Outcome::Declined;
 
-  const update::ReplacementFiles files = update::replacementFilesFor(programFile_);
   // Beside the program, so that putting it in place is a rename on the same disk.
   auto download = std::make_unique<QTemporaryFile>(
-      QString::fromStdString(files.folder) + QStringLiteral("/") +
-      QString::fromStdString(files.downloadFile) + QStringLiteral("-XXXXXX.part"));
+      QString::fromStdString(files.folder) + QStringLiteral("/") + partialDownloadTemplate(files));
   if (!download->open()) {
     say(texts_.text(lines::kUpdateNotWritten) + QStringLiteral(": ") + download->errorString() +
             QLatin1Char('\n') + QString::fromStdString(files.folder),
